The window test's listing of the memory file leaves out the languages an entry was kept for, so a correction filed under the wrong target would pass unnoticed. Have that listing show each entry's languages. Also cover which remembered names answer a run: a service's entry counts for its own languages and service, while the user's own entry counts for its languages whatever the service. Finally, cover a correction typed after the target list has been moved to another language: it must stay with the languages of the run that translated the row, and answer that run's next repetition.

The helper `Kept` writes each entry of the memory file as source, translation and origin, joined by bars. The two language codes are part of the entry's key, since `MemoryEntryKey` carries `SourceLanguage` and `TargetLanguage`, but the text drops them. Every check that goes through `Kept` is therefore blind to the one part of the key that decides which later run will find the entry.

A concrete case shows the loss. Take a service entry for "photo" translated as "记:photo" from "en" to "zh", and the same entry from "auto" to "zh". Under the present expression both come out as "photo|记:photo|服务(baidu)", so a comparison cannot tell them apart. With the codes in front they become "en>zh|photo|记:photo|服务(baidu)" and "auto>zh|photo|记:photo|服务(baidu)", and an entry filed in the wrong place makes the comparison fail.

This matters most for corrections. `TranslationController` documents that a typed translation is kept for the languages and provider of the run that translated the list, and for the languages the lists show now only when there was no such run. If that rule were broken, so that the current choice always won, the expected "1|2|手改" would still match, because the source, the text and the origin would all be right.

I considered leaving `Kept` alone and adding a second helper that lists the languages. That would leave the existing expectations as weak as they are, and there would be two formats for one file. Extending the one format sharpens the checks that already use it: the three cases of the scratch-text table that expect entries, and the test that types the service's text back over a correction. The cost is a prefix on their expected strings.

`MemoryEntry` also has a ready-made `Languages` text meant for the memory window. I build the prefix from the key's two codes instead. The test then depends on what identifies the entry and not on how a window words it, and the plain ">" between the codes is easy to read in a failure message.

The existing expectations all become "auto>zh". The runs in question work from automatic detection to Chinese, and the memories seeded for the same table are stored under `Scope("auto", "zh")`, so the codes follow from what is already there. For example, the first expected entry of the "from the service" case goes from "1|2|手改" to "auto>zh|1|2|手改". The cases that expect nothing keep their empty lists.

With the languages in view, the next question is which remembered entries may answer a run. The header of `TranslationMemory` gives the rule: "auto" is a code of its own, service entries count only for the scope's provider, and the user's own entries count whatever the provider. I want this pinned through the real window, because there the scope comes from the lists and the settings and not from a test's own call.

A table suits it, with one remembered "photo" per case. A service entry with the run's languages and service answers, and the row shows `Remembered`. Entries with another source language, another target language or another service do not answer, and the row shows `Translated`. For the user's own entries there are two cases: one with another source language must not answer, and one stored in a scope that names another service must answer as `OwnEntry`.

Each case checks more than the status. When the entry does not count, the box reports one translated name, the service receives "photo", and the row shows "译:photo". When it does count, the box reports one remembered name, nothing is sent, and the row shows "记:photo". The two texts differ on purpose, so an answer from the wrong place cannot look right.

I also want to know that a miss leaves the other entry alone. The test reads the file before the window opens and again after the run. In the cases where the name was sent, exactly one new entry from "auto" to "zh" must be there, and in the others that entry must be absent. Whatever remains must equal the list read beforehand. Taking the new entry out first means the test makes no claim about how entries of different languages are sorted relative to each other.

The second new test is about the correction itself. It translates "1.txt", moves the target list one position on, and only then types "2" into the row. `Kept` must give "auto>zh|1|2|手改" followed by "auto>zh|1|译:1|服务(baidu)". In the present format the first of these would read "1|2|手改" whichever target it was kept for, so this test needs the longer format to mean anything.

I move the list with `setCurrentIndex` and check that the position really changed, since an index out of range would empty the choice and prove nothing. I do not run a translation towards the neighbouring language. The stand-in service detects "auto" as "en", so a target that happens to be English would give a reply from English to English, and how a run treats that is a separate matter.

Instead the test puts the list back to the position of the run and translates again. The box must then report no translated name and one remembered, the row must show "2" with the `OwnEntry` status, and the service must have received "1" only once over both runs. This shows the consequence for the user, not just the position in the file: the correction comes back where it belongs.

Everything asserted here follows from the documented contracts of the memory and the controller, so no program code has to change. The description above `Kept` has to name the new shape, because it spells out the format that the expected strings follow. No new header is needed, since the scope type, the memory helpers and the combo box are already available to this test.

@@ -254,6 +254,68 @@
         QCOMPARE(InMemory({ "notes", "photo", "report" }), seeded);
     }
 
+    // A remembered name answers a run only for the languages it was kept for and, unless the user
+    // typed it, only for the service that gave it; otherwise the name is sent, and the entry that
+    // did not count stays as it was.
+    void AnEntryAnswersOnlyWhereItCounts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("the run's languages and service")
+            << "auto" << "zh" << "baidu" << false << Remembered;
+        QTest::newRow("another source language")
+            << "en" << "zh" << "baidu" << false << Translated;
+        QTest::newRow("another target language")
+            << "auto" << "en" << "baidu" << false << Translated;
+        QTest::newRow("another service") << "auto" << "zh" << "deepl" << false << Translated;
+        QTest::newRow("the user's own, another source language")
+            << "en" << "zh" << "baidu" << true << Translated;
+        QTest::newRow("the user's own, another service")
+            << "auto" << "zh" << "deepl" << true << OwnEntry;
+    }
+
+    void AnEntryAnswersOnlyWhereItCounts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, provider);
+        QFETCH(bool, byHand);
+        QFETCH(QString, status);
+        TempFolder tree;
+        MakeList(tree, { "photo.jpg" });
+        {
+            talvik::TranslationMemory memory = talvik::test::OpenedMemory(MemoryPath());
+            const talvik::MemoryScope scope { from.toStdString(), to.toStdString(),
+                provider.toStdString() };
+            if (byHand)
+                QVERIFY_RESULT(memory.StoreHand(scope, "photo", "记:photo"));
+            else
+                QVERIFY_RESULT(memory.StoreService(
+                    scope, talvik::test::MemoryEntries { { "photo", "记:photo" } }));
+        }
+        const QStringList seeded = Kept();
+        QCOMPARE(seeded.size(), 1);
+        Config->Write(Credentials());
+        OpenWindow();
+        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
+        QTest::mouseClick(Driver->Button("TranslateButton"), Qt::LeftButton);
+        const bool sent = status == Translated;
+        QTRY_COMPARE(Answers->Texts(), QStringList { sent ? RunDone(1) : RunDone(0, 1) });
+        QTRY_COMPARE(Driver->RowTexts(0)[Column::Status], status);
+        QCOMPARE(Driver->RowTexts(0)[Column::TranslatedName],
+            QString::fromUtf8(sent ? "译:photo" : "记:photo"));
+        QCOMPARE(SentNames(), sent ? QStringList { "photo" } : QStringList());
+
+        // Only what the service gave has come to the entry that was there.
+        QStringList kept = Kept();
+        QCOMPARE(kept.removeAll(QString::fromUtf8("auto>zh|photo|译:photo|服务(baidu)")),
+            sent ? 1 : 0);
+        QCOMPARE(kept, seeded);
+    }
+
     // Text typed into "文件翻译名" is kept as the user's own only where it corrects what the
     // service or the memory gave the row; typed into a row without such a translation, it is for
     // the list alone, and a later "1.txt" anywhere is not given "2".
@@ -262,9 +324,9 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("kept");
-        const QString ownTwo = QString::fromUtf8("1|2|手改");
-        const QStringList remembered { QString::fromUtf8("1|一|服务(baidu)"),
-            QString::fromUtf8("狗|犬|服务(baidu)") };
+        const QString ownTwo = QString::fromUtf8("auto>zh|1|2|手改");
+        const QStringList remembered { QString::fromUtf8("auto>zh|1|一|服务(baidu)"),
+            QString::fromUtf8("auto>zh|狗|犬|服务(baidu)") };
         QTest::newRow("never translated")
             << "listed" << QString::fromUtf8("未翻译") << QStringList();
         QTest::newRow("its block failed")
@@ -272,8 +334,8 @@
         QTest::newRow("converted here") << "converted" << Translated << QStringList();
         QTest::newRow("from the service")
             << "service" << Translated
-            << QStringList { ownTwo, QString::fromUtf8("1|译:1|服务(baidu)"),
-                   QString::fromUtf8("狗|译:狗|服务(baidu)") };
+            << QStringList { ownTwo, QString::fromUtf8("auto>zh|1|译:1|服务(baidu)"),
+                   QString::fromUtf8("auto>zh|狗|译:狗|服务(baidu)") };
         QTest::newRow("from the memory")
             << "memory" << Remembered << (QStringList { ownTwo } + remembered);
         QTest::newRow("from the user's own entry")
@@ -320,6 +382,38 @@
         QCOMPARE(Kept(), kept);
     }
 
+    // A correction belongs to the run that translated the row, whatever the target list has been
+    // set to since: it is kept for the run's languages, and a later run of them finds it.
+    void ACorrectionIsKeptForTheLanguagesOfItsRun()
+    {
+        TempFolder tree;
+        MakeList(tree, { "1.txt" });
+        Config->Write(Credentials());
+        OpenWindow();
+        QVERIFY(Driver->ListFolder(*Answers, tree / "list"));
+        QTest::mouseClick(Driver->Button("TranslateButton"), Qt::LeftButton);
+        QTRY_COMPARE(Answers->Texts(), QStringList { RunDone(1) });
+        QTRY_COMPARE(Driver->RowTexts(0)[Column::Status], Translated);
+
+        auto* target = Window->findChild<QComboBox*>("TargetLanguageBox");
+        const int ofTheRun = target->currentIndex();
+        target->setCurrentIndex(ofTheRun + 1);
+        QCOMPARE(target->currentIndex(), ofTheRun + 1);
+        QVERIFY(Driver->SetTranslation(0, QString("2")));
+        QTRY_VERIFY(Window->findChild<TranslationController*>()->CorrectionsStored());
+        QCOMPARE(Kept(),
+            (QStringList { QString::fromUtf8("auto>zh|1|2|手改"),
+                QString::fromUtf8("auto>zh|1|译:1|服务(baidu)") }));
+
+        // The run's own languages again: the correction answers, and nothing more is sent.
+        target->setCurrentIndex(ofTheRun);
+        QTest::mouseClick(Driver->Button("TranslateButton"), Qt::LeftButton);
+        QTRY_COMPARE(Answers->Texts(), (QStringList { RunDone(1), RunDone(0, 1) }));
+        QTRY_COMPARE(Driver->RowTexts(0)[Column::Status], OwnEntry);
+        QCOMPARE(Driver->RowTexts(0)[Column::TranslatedName], QString("2"));
+        QCOMPARE(SentNames(), QStringList { "1" });
+    }
+
     // Typing the service's own text back over a correction forgets the correction.
     void CorrectingBackToTheServicesTextForgetsTheCorrection()
     {
@@ -334,16 +428,18 @@
         QTRY_VERIFY(Window->findChild<TranslationController*>()->CorrectionsStored());
         QCOMPARE(Kept(),
             (QStringList {
-                QString::fromUtf8("1|2|手改"), QString::fromUtf8("1|译:1|服务(baidu)") }));
+                QString::fromUtf8("auto>zh|1|2|手改"),
+                QString::fromUtf8("auto>zh|1|译:1|服务(baidu)") }));
         QVERIFY(Driver->SetTranslation(0, QString::fromUtf8("译:1")));
         QTRY_VERIFY(Window->findChild<TranslationController*>()->CorrectionsStored());
-        QCOMPARE(Kept(), QStringList { QString::fromUtf8("1|译:1|服务(baidu)") });
+        QCOMPARE(Kept(), QStringList { QString::fromUtf8("auto>zh|1|译:1|服务(baidu)") });
     }
 
 private:
     std::string MemoryPath() const { return Config->Folder / "memory.sqlite"; }
 
-    // Every entry of the test's memory file as "<source>|<translation>|<origin>", read through a
+    // Every entry of the test's memory file as "<from>><to>|<source>|<translation>|<origin>",
+    // the languages as their codes ("auto>zh|1|2|手改"), read through a
     // connection of its own.
     QStringList Kept() const
     {
@@ -353,8 +449,9 @@
             return { QString::fromStdString("cannot list: " + page.Error()) };
         QStringList entries;
         for (const talvik::MemoryEntry& entry : page.Value().Entries)
-            entries.append(QString::fromStdString(
-                entry.Key.Source + "|" + entry.Translation + "|" + entry.Origin));
+            entries.append(QString::fromStdString(entry.Key.SourceLanguage + ">"
+                + entry.Key.TargetLanguage + "|" + entry.Key.Source + "|" + entry.Translation + "|"
+                + entry.Origin));
         return entries;
     }
 
